The embedded front-end look-up fuzzer skips its page-handler check whenever key.html or key/index.html is in the table, even if that file is damaged too. A wrong fall-back then goes unnoticed. For a key whose stream no longer decompresses, the harness should require the first readable candidate to answer, with that file's content. Keys starting with "//" stay exempt, and "/" may still be answered by "/index.html".

When `provider.lookup(key)` gives nothing, the harness calls `serve_path` and sets `other_candidate` if `present` contains `key + ".html"` or `key + "/index.html"`. The result is only checked when `other_candidate` is false. The flaw is that `present` says a key has a slot in the table, not that its stream can still be decompressed. The page handler cares about the second question, because it answers with the first file it finds, and a damaged file counts as absent.

Take a table where both "/a" and "/a.html" are cut short. Today `other_candidate` is true, so `served` and `matched` are ignored, although the only correct answer is "/index.html". A damaged "/index" is worse: its `key + ".html"` is "/index.html", which is kept intact in the table, so that key is never checked at all. If "/a" is damaged and "/a.html" is intact, nothing verifies that "/a.html" is chosen. Even where the check does run, it looks at `matched` and at whether `served` holds a value, but not at the bytes.

Replacing `present.contains` with `provider.lookup` in `other_candidate` would fix the first table, but it would still skip "/index" and the intact "/a.html". I prefer to compute the expected key: start from "/index.html" and replace it with the first of `key + ".html"` and `key + "/index.html"` that `provider.lookup` can read. This is the order that `serve_path` documents. The two tables then expect "/index.html" and "/a.html" respectively, and "/index" expects "/index.html". Using `lookup` rather than the `damaged` flag also matters because a flipped byte may leave a stream that still decompresses, and such a file is a valid answer.

Two kinds of key need care. Those starting with "//" stay outside this check, since the existing comment says that such a request asks for "/x" first. For "/", removing the leading slash leaves an empty path, and appending "/index.html" to that gives something that already starts with a slash. Whether the handler then asks for "/index.html" or "//index.html" still has to be checked, so for that key I also accept "/index.html". This loosens nothing: when neither other candidate is in the table, the expected key is "/index.html", exactly as today.

A second check compares `served` with `provider.lookup(matched)`, so a handler that reports the right key but returns another file's bytes is caught as well. Every lookup decompresses anew, which adds a few small decompressions per damaged key; that is probably negligible for files this small. The opening comment mentions only the fall-back to "/index.html", so it has to describe the whole order. The inputs worth having in the corpus are a damaged key beside a damaged key.html, a damaged key beside an intact one, and a damaged "/index".

@@ -6,8 +6,9 @@
 // compressed as the build step does, placed at the slots the index formula
 // gives them, and then damaged at input-chosen places. Undamaged files must
 // come back byte for byte; a key not in the table is absent; and the page
-// handler falls back to "/index.html" (kept intact) for a file whose stream
-// no longer decompresses.
+// handler answers for a file whose stream no longer decompresses with the
+// first of key.html, key/index.html and "/index.html" (kept intact) that
+// still does.
 
 #include <brotli/encode.h>
 
@@ -131,12 +132,21 @@
     }
     if (!got && !key.starts_with("//")) {  // (a request "//x" asks for "/x" first)
       // The page handler then tries key.html, key/index.html and index.html.
-      const std::string path = key;
+      // The first that can be read is the answer; a damaged one is passed over
+      // like the key itself.
+      std::string expected = "/index.html";
+      for (const std::string& candidate : {key + ".html", key + "/index.html"}) {
+        if (provider.lookup(candidate)) {
+          expected = candidate;
+          break;
+        }
+      }
       std::string matched;
-      auto served = vexa::shell::serve_path(provider, path, &matched);
-      const bool other_candidate = present.contains(key + ".html") || present.contains(key + "/index.html");
-      if (!other_candidate)
-        FUZZ_CHECK(served && matched == "/index.html", "no fall-back to /index.html for:", key, matched);
+      const auto served = vexa::shell::serve_path(provider, key, &matched);
+      // "/" leaves an empty path, which "/index.html" may answer directly.
+      const bool root_index = key == "/" && matched == "/index.html";
+      FUZZ_CHECK(served && (matched == expected || root_index), "the wrong file answers for:", key, matched, expected);
+      FUZZ_CHECK(served == provider.lookup(matched), "the answer is not the content of:", matched);
     }
     FUZZ_CHECK(!provider.lookup(key + "\x01").has_value() || present.contains(key + "\x01"), key);
   }
